When a golden file gives different bytes behind an arrow, the replay only compares the encoder's output with them. Those bytes should also decode successfully and encode to themselves, so that a wrong expectation matching a wrong encoder does not pass unnoticed.

For each value of flags, replay decodes golden.input, checks the code, and compares the encoding of the decoded message with golden.reencoded. Without an arrow, the expected bytes are the input itself, so they have been through the decoder. With an arrow they have not: golden.reencoded is only the right-hand side of a comparison. If the encoder writes something the decoder refuses or reads differently, and the same bytes stand behind the arrow, the file passes. That can easily happen when the expectation is copied from the encoder's output.

I decode golden.reencoded with a second AnyDecoded inside the same loop, require VESK_OK, and compare its encoding with golden.reencoded. This needs no new golden files, and every existing arrow gains the check. Adding a second file for each arrow's bytes would cover the same ground, but someone would have to remember to write it. The step runs only if golden.reencoded differs from golden.input, because otherwise it would repeat the comparison just made. It uses the same flags as the first decode, so both values of flags are covered.

Take the example in the header comment, 18 05 with 18 01 behind the arrow. At present 18 05 is decoded, its encoding is compared with 18 01, and the replay is done. Now 18 01 is decoded as well and must encode to 18 01. Suppose instead that the encoder shortened a string but kept its old length, and the arrow said 0a 05 61. The comparison alone would accept that, whereas the second decode returns VESK_MALFORMED, because the length 5 reaches past the single byte that follows.

Refused inputs never get this far, since the loop continues when decoded.code is not VESK_OK. The expected bytes may be empty, for instance if the input holds only unknown fields, and an empty input decodes to a message that encodes to nothing. A trace names the second step, so that a failure there is not mistaken for one of the original input. The header comment describes the file format, so it should state the new rule too.

@@ -5,6 +5,9 @@
 //     # A flag that arrives as 5.
 //     18 05
 //     -> 18 01
+//
+// The bytes behind an arrow are decoded in turn and must encode to themselves: what the encoder writes, the decoder
+// reads back as the same message.
 //
 // An input that must be refused is named after its code: malformed_*, wrong_wire_type_*, unknown_wire_type_*; and
 // no_memory_*, which is decoded without an allocation callback.
@@ -78,6 +81,13 @@
         if (situation == "full") {
             EXPECT_TRUE(is_full(type, decoded.message.get())) << "a field is missing";
         }
+        // Without an arrow this would only repeat what was just done.
+        if (golden.reencoded != golden.input) {
+            SCOPED_TRACE("the bytes behind the arrow, decoded in turn");
+            const AnyDecoded again(type, golden.reencoded, flags);
+            ASSERT_EQ(again.code, VESK_OK);
+            EXPECT_EQ(to_hex(encoded(type, again.message.get())), to_hex(golden.reencoded));
+        }
     }
 }
 
